The settings of a new GIF (width, height, palette, depth and loop count) are passed as five loose arguments through every layer of encoder creation. What follows from them, such as the pixel count, colour table size, LZW code size and pixel mask, is worked out separately in the creation code and the header writer. A change to how depth is interpreted therefore has to be made in several spots that can drift apart. Please give these settings and their derived values a single home in the encoder source. The public functions, the bytes written and the refused inputs must stay as they are.

Creating an encoder starts in one of three public functions, `createGif`, `createGifInMemory` and `createGifToSink`. They differ only in the lambda that opens the `ByteWriter`. Each of them then passes the same `width, height, palette, depth, loopCount` to the `create` template, and `create` passes four of those five on to `writeHeader`. The list is thus spelled out in five signatures and four calls, although none of these places treats the values as anything other than one description of the GIF to be made.

The repeated list is only an annoyance, but the values derived from it are the more serious weakness. `create` computes the pixel count, raises `depth` to at least 2 for the LZW code size, and builds the pixel mask inline inside a `make_unique` call. `writeHeader` computes the colour table size from the same `depth`. Two meanings of depth are in play here, the palette's own depth and the raised one, and a reader has to follow both functions to learn which value goes where.

That distinction matters because the two are easy to confuse. The header must announce the depth as given, while the LZW coder needs the raised one, and `encoder->depth` also stores the raised one. At present the local `codeSize` sits next to the parameter `depth` in one scope, and both are `int32_t`. Passing the raised one to `writeHeader`, as `encoder->depth`, would compile silently and would change the file only for a 2-colour palette.

I put the five settings in a small aggregate, `GifFormat`, and give it member functions for what follows from them: `valid`, `loops`, `pixels`, `tableBytes`, `codeSize` and `pixelMask`. Each rule then has one definition with a name, and the comment explaining why LZW needs at least four values moves to `codeSize`, where the rule now lives. `create` reads as a sequence of steps again, without arithmetic in between.

The `Internals` constructor benefits as well. It currently takes a pixel count, a code size and a mask, three numbers that make sense only when they come from the same settings. Taking a `const GifFormat&` means that they cannot disagree. The initialisers still allocate `2 * pixels` zeroed bytes and construct the `LzwEncoder` with the code size and the mask, so the constructor does the same work as before.

I considered keeping the parameters and adding only free helper functions for the table size and the mask. That would name the rules, but it would leave the long argument lists in place, and each helper would still have to be handed the right depth. I also considered splitting `create` into an allocation step and a step that takes an opened writer. That would remove the template, but every public function would then have to repeat the order in which memory is obtained before the output is opened, which is exactly the part that should stay in one place.

That order deserves care. The writer is opened inside the `try` block after the buffers and the dictionary have been allocated, so running out of memory leaves no file behind. I keep `openWriter()` as the last statement of the block with its comment, and the three lambdas stay as they are. In `createGifToSink`, the sink is still moved only when the lambda runs, so refused settings return before the move happens.

The validity check also has to stay first. `pixelMask` and `tableBytes` shift by `depth`, and a shift by a negative number is undefined behaviour, while a depth of 9 would give a mask that no longer fits in a `uint8_t`. `create` therefore calls `valid()` before anything else, and the comment on `GifFormat` says that the derived sizes hold only for a valid format. I write the condition as a positive statement, which is the exact negation of the present one: both dimensions nonzero and `depth` from 1 to 8.

Take a 3 × 2 canvas with `depth` 1 and `loopCount` -1. Today `create` computes 6 pixels, a code size of 2 and a mask of 1, and `writeHeader` emits the flags byte 0xF0 and a table of 6 bytes. With `GifFormat`, `pixels()` gives 6, `codeSize()` gives 2, `pixelMask()` gives 1 and `tableBytes()` gives 6. The flags byte still uses `format.depth`, so it remains 0xF0, and `loops()` is false, so no loop extension follows.

For a 256 × 256 canvas with `depth` 8 and `loopCount` 0, both forms give 65536 pixels, 131072 bytes of frame buffers, a code size of 8, a mask of 255, the flags byte 0xF7 and 768 table bytes. `loops()` is true for 0, so the loop extension is written with a count of 0. A count of 65535 still gets the extension and 65536 still does not, because the bounds are the same comparison under a name.

The type belongs in an unnamed namespace, because nothing outside this source has any use for it, and it must come before `GifEncoder::Internals`, whose constructor takes it. The existing unnamed namespace starts only after that struct, so a second, short one at the top is the simplest arrangement. `Internals` stores no `GifFormat` and only reads one in its constructor, so no member of an externally visible class has a type with internal linkage.

Callers notice nothing. The benchmark, the recording code and the tests call the public functions with separate arguments, and those signatures do not move. Inside the functions, the arguments are gathered with a braced list in the order of the members. That order is still positional, so swapping `width` and `height` would compile, just as it does now. Designated initialisers would prevent this, but they would make three one-line functions noticeably longer for a list whose order matches the signatures directly above it.

Since the behaviour is meant to be identical, the existing tests should pass as they stand. The cases most worth pinning down are the ones where the two depths differ or where a bound lies: a 2-colour GIF should announce 2 table entries while its image data starts with a minimum code size of 2, depths 0 and 9 should be refused, and loop counts -1, 0, 65535 and 65536 should sit on the right side of the extension. I would compare whole output bytes for a few small canvases, because that also catches a mistake in the order of the settings when `width` and `height` differ.

@@ -11,9 +11,38 @@
 
 namespace gif {
 
+namespace {
+
+// What the caller asks of a new GIF, and everything that follows from it.
+// The derived sizes hold only for a valid format.
+struct GifFormat {
+  uint16_t width;
+  uint16_t height;
+  const uint8_t* palette;  // 2^depth colours, or null for all black
+  int32_t depth;           // bits per pixel, as given
+  int32_t loopCount;       // outside 0 to 65535: no loop extension
+
+  bool valid() const { return width != 0 && height != 0 && depth >= 1 && depth <= 8; }
+  bool loops() const { return loopCount >= 0 && loopCount <= 0xFFFF; }
+
+  // Pixels in one frame.
+  size_t pixels() const { return size_t{width} * height; }
+
+  // Bytes in the global colour table, three per colour.
+  size_t tableBytes() const { return size_t{3} << depth; }
+
+  // LZW needs codes for at least four values even when pixels have two.
+  int32_t codeSize() const { return std::max(depth, 2); }
+
+  // The bits of a pixel that index the palette.
+  uint8_t pixelMask() const { return static_cast<uint8_t>((1u << depth) - 1); }
+};
+
+}  // namespace
+
 struct GifEncoder::Internals {
-  Internals(size_t pixels, int32_t codeSize, uint8_t pixelMask)
-      : frames(new uint8_t[2 * pixels]()), lzw(codeSize, pixelMask) {}
+  explicit Internals(const GifFormat& format)
+      : frames(new uint8_t[2 * format.pixels()]()), lzw(format.codeSize(), format.pixelMask()) {}
 
   std::unique_ptr<uint8_t[]> frames;  // both frame buffers, zero at the start
   LzwEncoder lzw;
@@ -29,19 +58,19 @@
 constexpr uint8_t imageSeparator = 0x2C;
 constexpr uint8_t trailer = 0x3B;
 
-void writeHeader(ByteWriter& out, uint16_t width, uint16_t height, const uint8_t* palette, int32_t depth) {
+void writeHeader(ByteWriter& out, const GifFormat& format) {
   static const uint8_t signature[] = {'G', 'I', 'F', '8', '9', 'a'};
   out.put(signature, sizeof signature);
-  out.put16(width);
-  out.put16(height);
+  out.put16(format.width);
+  out.put16(format.height);
   // A global table of 2^depth colours with 8-bit resolution, not sorted:
   // the depth as given, so a 2-colour palette is announced as 2 entries.
-  out.put(static_cast<uint8_t>(0xF0 | (depth - 1)));
+  out.put(static_cast<uint8_t>(0xF0 | (format.depth - 1)));
   out.put(0);  // background colour index
   out.put(0);  // pixel aspect ratio not given
-  const size_t tableBytes = size_t{3} << depth;
-  if (palette) {
-    out.put(palette, tableBytes);
+  const size_t tableBytes = format.tableBytes();
+  if (format.palette) {
+    out.put(format.palette, tableBytes);
   } else {
     for (size_t i = 0; i < tableBytes; ++i) out.put(0);
   }
@@ -75,22 +104,17 @@
 }
 
 template <typename OpenWriter>
-GifEncoderPtr create(OpenWriter openWriter, uint16_t width, uint16_t height, const uint8_t* palette, int32_t depth,
-                     int32_t loopCount) {
-  if (width == 0 || height == 0 || depth < 1 || depth > 8) return nullptr;
+GifEncoderPtr create(OpenWriter openWriter, const GifFormat& format) {
+  if (!format.valid()) return nullptr;
   GifEncoderPtr encoder;
   try {
     encoder = std::make_unique<GifEncoder>();
-    const size_t pixels = size_t{width} * height;
-    // LZW needs codes for at least four values even when pixels have two.
-    const int32_t codeSize = std::max(depth, 2);
-    encoder->internals =
-        std::make_unique<GifEncoder::Internals>(pixels, codeSize, static_cast<uint8_t>((1u << depth) - 1));
-    encoder->width = width;
-    encoder->height = height;
-    encoder->depth = codeSize;
+    encoder->internals = std::make_unique<GifEncoder::Internals>(format);
+    encoder->width = format.width;
+    encoder->height = format.height;
+    encoder->depth = format.codeSize();
     encoder->currentFrame = encoder->internals->frames.get();
-    encoder->previous = encoder->currentFrame + pixels;
+    encoder->previous = encoder->currentFrame + format.pixels();
     // Opened only once the memory is had, so a failure leaves no file.
     encoder->internals->out = openWriter();
   } catch (const std::bad_alloc&) {
@@ -98,8 +122,8 @@
   }
   if (!encoder->internals->out) return nullptr;
   ByteWriter& out = *encoder->internals->out;
-  writeHeader(out, width, height, palette, depth);
-  if (loopCount >= 0 && loopCount <= 0xFFFF) writeLoopExtension(out, static_cast<uint16_t>(loopCount));
+  writeHeader(out, format);
+  if (format.loops()) writeLoopExtension(out, static_cast<uint16_t>(format.loopCount));
   return encoder;
 }
 
@@ -107,17 +131,17 @@
 
 GifEncoderPtr createGif(const std::string& path, uint16_t width, uint16_t height, const uint8_t* palette,
                         int32_t depth, int32_t loopCount) {
-  return create([&] { return ByteWriter::toFile(path); }, width, height, palette, depth, loopCount);
+  return create([&] { return ByteWriter::toFile(path); }, {width, height, palette, depth, loopCount});
 }
 
 GifEncoderPtr createGifInMemory(std::vector<uint8_t>& out, uint16_t width, uint16_t height, const uint8_t* palette,
                                 int32_t depth, int32_t loopCount) {
-  return create([&] { return ByteWriter::toMemory(out); }, width, height, palette, depth, loopCount);
+  return create([&] { return ByteWriter::toMemory(out); }, {width, height, palette, depth, loopCount});
 }
 
 GifEncoderPtr createGifToSink(ByteSink sink, uint16_t width, uint16_t height, const uint8_t* palette,
                               int32_t depth, int32_t loopCount) {
-  return create([&] { return ByteWriter::toSink(std::move(sink)); }, width, height, palette, depth, loopCount);
+  return create([&] { return ByteWriter::toSink(std::move(sink)); }, {width, height, palette, depth, loopCount});
 }
 
 void addGifFrame(GifEncoder& encoder, uint16_t delay) {
